When a SEG Y field's scale, override or range holds an infinity or NaN, printSegyFormat writes it as text such as "inf". The reader accepts finite numbers only, so one such value can make a saved description unusable. A written description should omit a scale, override or range that is not finite and keep the field's other settings. A range goes as a whole when either end is not finite. Because a setting is then lost, checkSegyFormat should name the setting, the field and its header. It should do so for binary and trace fields alike, even when the description says that the header is absent.

printField decides on three numeric settings without looking at whether the number is finite. The scale is written whenever itsScaleFactor differs from 1.0, the override whenever itIsOverridden is set, and the range whenever itHasRange is set. An infinity and a NaN both differ from 1.0, so a bad scale always reaches the text. A bad override or range reaches it as soon as its flag is set.

The other side of the format does not take such text. numberIn in the segytext namespace parses a number with from_chars and then returns nothing when a floating-point result is not finite. The scale probably goes through that function, and takeValue probably applies the same rule to override and range values of the two float types. parseSegyFormat promises a usable description only when there are no faults, so a single "inf" can cost the user every field in the file. That also breaks the promise that what printSegyFormat writes can be read back.

These values need not be typed in by anyone. A FieldValue is a union whose meaning depends on the type beside it. If a field holds the override longValue 2139095040 and its itsType then becomes singleFloatType without the value being converted, the same four bytes are 0x7F800000, which is positive infinity. I have not checked whether any code path does exactly this, but neither the union nor printField prevents it. A scale computed by a division can end up infinite as well.

With that override, the present code adds an override line whose value is probably "inf", and the reader refuses it. Under the new lines there is no override line, and the section keeps its description, type, byte and remaining settings. Likewise, an itsScaleFactor of infinity now gives "scale = inf". Afterwards the key is absent, and the reader falls back to its default of 1.0. A scale of 0.5 gives "scale = 0.5" before and after.

I considered substituting a number instead, for example 0 or the largest finite value. A zero override would silently put a wrong constant into every header, and a huge scale would be just as meaningless. Leaving the key out means that the setting falls back to what an author gets by not mentioning it, which is easier to understand and to repair. Loosening the reader is no better, because a non-finite scale or override has no sensible use, and files written that way would still fail in programs that already exist.

For a range I drop both ends when either one is not finite. One could argue for keeping the good end, but the range line carries two values, and the missing one would have to be invented. A range from 0 to infinity in a double field therefore loses its line, while a range from 0 to 100 is written as it is today. Integer types cannot hold an infinity or NaN, so they have to pass the test whatever their bits are. The test must therefore interpret the union through the field's type, which visitKyrType and valueIn already make possible. For a type that is no KyrType, visitKyrType makes no call and the value counts as finite. That fits printField, which treats such a field as a byte.

Dropping a setting silently would replace a loud failure with a quiet one, so checkSegyFormat has to report it. I want the writer and the check to use one decision, since two separate conditions could drift apart. A small record that says which of the three settings are not finite serves both. It takes the override and range flags into account, so a leftover bad value behind a cleared flag causes no warning. Nothing would have been written for it anyway.

The place of this check matters. checkSegyFormat calls checkFields only for a header that the description says is present, which suits questions of fit and overlap. printSegyFormat, however, prints both field lists without asking for those flags. A field of an absent binary header can therefore lose its scale on saving too. For this reason the new check is a separate pass over itsBinaryFields and itsTraceFields that does not depend on itHasBinaryHeader or itHasTraceHeader. The comment there that speaks of present headers needs to say which checks it means.

Callers see little difference. segyformat_file.cpp walks over the returned warnings as strings, so additional entries need nothing from it. The new warnings come after the existing ones, whose order and wording stay as they are. For descriptions with finite numbers, both functions return what they return today. That includes whatever the reader produces from a valid file, so the fuzz target's comparison of a reprinted description with the first one should still hold.

A test should set an infinite scale, a NaN override on a float field and a double range with one infinite end. It should require that the printed text parses without faults and that those three keys are missing. It should also expect three warnings naming the field, once with the header present and once with it absent. A long field with the override 2139095040 should keep its line and cause no such warning. A NaN override with itIsOverridden at 0 should be equally quiet.

@@ -1,5 +1,8 @@
 // A SEG Y format description as text, and its check.
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
@@ -49,6 +52,28 @@
   return numbers;
 }
 
+/// False for an infinity or NaN; a value of an integer type, or of what is no KyrType, is always finite.
+bool isFiniteValue(const FieldValue& value, int type) {
+  bool isFinite = true;
+  visitKyrType(type, [&]<typename T>(T /*zero*/) {
+    if constexpr (std::is_floating_point_v<T>) isFinite = std::isfinite(valueIn<T>(value));
+  });
+  return isFinite;
+}
+
+/// The settings of a field that are in use but not finite. The reader refuses such numbers, so they are not written.
+struct NotFinite {
+  bool scale;
+  bool overrideValue;
+  bool range;
+};
+
+NotFinite notFiniteIn(const SegyField& field) {
+  const auto isBad = [&field](const FieldValue& value) { return !isFiniteValue(value, field.itsType); };
+  return {!std::isfinite(field.itsScaleFactor), field.itIsOverridden != 0 && isBad(field.itsOverrideValue),
+          field.itHasRange != 0 && (isBad(field.itsRangeMin) || isBad(field.itsRangeMax))};
+}
+
 void printField(const SegyField& field, std::string* text) {
   using segytext::numberText;
   using segytext::valueText;
@@ -63,13 +88,16 @@
   // Printed counting from 1: offset 0 becomes "byte = 1". It is widened to int64 so that an offset
   // of INT_MAX cannot overflow.
   lines.add("byte", numberText(std::int64_t{field.itsOffset} + 1));
+  const NotFinite notFinite = notFiniteIn(field);
   // 1.0 is the reader's default, so it is left out.
-  if (field.itsScaleFactor != 1.0) lines.add("scale", numberText(field.itsScaleFactor));
+  if (field.itsScaleFactor != 1.0 && !notFinite.scale) lines.add("scale", numberText(field.itsScaleFactor));
   lines.add("scale-field", oneLine(fieldText(field.itsScaleField)));
   lines.add("replaces", oneLine(fieldText(field.itsReplaced)));
-  // Written whenever the flag is set, since valueText gives "0" and not empty text for a zero.
-  if (field.itIsOverridden != 0) lines.add("override", valueText(field.itsOverrideValue, type));
-  if (field.itHasRange != 0)
+  // A finite value is written whenever the flag is set, since valueText gives "0" and not empty
+  // text for a zero.
+  if (field.itIsOverridden != 0 && !notFinite.overrideValue)
+    lines.add("override", valueText(field.itsOverrideValue, type));
+  if (field.itHasRange != 0 && !notFinite.range)
     lines.add("range", valueText(field.itsRangeMin, type) + ' ' + valueText(field.itsRangeMax, type));
   if (field.inputKyrHeader != trNone) lines.add("input-property", numberText(int{field.inputKyrHeader}));
   lines.add("output-properties", outputProperties(field));
@@ -117,6 +145,19 @@
   }
 }
 
+// Warns about each setting that printField leaves out because it is not finite.
+void checkNumbers(const SegyField* list, const char* header, std::vector<std::string>* warnings) {
+  for (const SegyField* field = list; field != nullptr; field = field->nextField) {
+    const NotFinite notFinite = notFiniteIn(*field);
+    const std::pair<const char*, bool> settings[] = {
+        {"scale", notFinite.scale}, {"override", notFinite.overrideValue}, {"range", notFinite.range}};
+    for (const auto& [key, isLost] : settings)
+      if (isLost)
+        warnings->push_back(formatText("the %s of field \"%s\" in the %s header is not finite and will not be saved",
+                                       key, field->itsName, header));
+  }
+}
+
 }  // namespace
 
 // Writes the signature line and a blank line, then the format's keys, then each binary field and
@@ -141,8 +182,11 @@
 
 std::vector<std::string> checkSegyFormat(const SegyFormat& format) {
   std::vector<std::string> warnings;
-  // Only headers that the description says are present have their fields checked.
+  // Places and names are checked only in headers that the description says are present.
   if (format.itHasBinaryHeader != 0) checkFields(format, true, &warnings);
   if (format.itHasTraceHeader != 0) checkFields(format, false, &warnings);
+  // The fields of an absent header are printed too, so their numbers are checked in any case.
+  checkNumbers(format.itsBinaryFields, "binary", &warnings);
+  checkNumbers(format.itsTraceFields, "trace", &warnings);
   return warnings;
 }
